When something goes wrong in the shared benchmark runs, it mostly passes unseen. A missing tesseract command, a picture the service refuses, an OpenCV failure in PP-OCR, a picture file that cannot be written or a temporary folder that cannot be made or removed looks like an engine that reads badly, or like nothing at all. A missing system temporary folder even throws. Please have these cases say on standard error what failed and why, where the cause is known, without repeating the same message in one process. A missing temporary folder should fall back to the current one. Lines and scores must stay as they are.

The readers here all return a vector of lines, and that vector is then scored. A reader that fails returns no lines, which is also what an engine returns when it finds nothing in a picture. The score drops in both cases, and nobody can tell from the figures whether the engine is poor or the machine is set up wrongly. That ambiguity is the main thing I want to remove.

The causes are already available at each call, but they are dropped. RunTesseract returns a CommandRun whose ran member stays false when the process could not be started, and ReadWithCommand does not look at it before using cpuSeconds. RecognizePictureBytes returns a result with an error member next to its lines, and ReadWithService goes straight on to collecting texts. Recognize takes an optional third argument that it fills when OpenCV fails, and ReadWithPpocr passes only bgr and timings.

The preparation of the set has the same habit. If mkdtemp returns null, the branch is skipped and the pictures go to the current folder without a word. The PNG goes through a temporary std::ofstream whose state is never checked, so a full disk leaves a truncated or empty file for the command to read. RemoveSetFiles collects the error of remove_all in a variable called ignored, so a leftover folder goes unnoticed.

One case there is worse than silence. The overload of temp_directory_path without an error_code throws when the folder does not exist, for example with TMPDIR set to a path that is not there. That exception leaves the initialiser of the set, although the code already has a fallback to the current folder for a failed mkdtemp. With the error_code overload I can set the parent to "." and let mkdtemp make its folder there, and then RemoveSetFiles still cleans up afterwards.

I considered making the readers fail hard, by throwing or by returning an optional. Both would change what the benchmarks get from these functions, and the header would have to change for an optional. Some benchmarks also run the readers from lambdas over picture indexes, probably on several threads, where an exception would be awkward. A message on standard error keeps the return values as they are and still tells the person at the terminal what happened. Standard error is also the right stream because standard output probably carries the benchmark's own report.

Benchmarks read the same pictures many times, so a plain fprintf at each failure would bury the report. I therefore want one small helper, ReportOnce, that remembers the messages it has printed and prints each distinct text once per process. ReadWithCommand can run on several threads at once, so the helper needs a mutex around both the set of messages and the print. It is called only when something has failed, so a successful timed read pays for a comparison or two and takes no lock.

Take a machine without the tesseract command. For any path, posix_spawnp fails, so RunTesseract returns ran as false, an empty out, and cpuSeconds and maxRssKb as 0. Today that run adds 0 to commandCpuSeconds and nothing is said, so the command looks like a very cheap engine that reads nothing. Afterwards the counters move in the same way, but the first such run prints "Cannot start the tesseract command; its pictures count as read without any line." A second picture produces the same text, so it prints nothing further.

A command that starts can still fail, for instance when the chi_sim data is not installed. CommandRun does not carry the exit status, and its header stays as it is, so the best sign left is an empty out. Pictures in the set contain text, so empty output is worth a message that names the path and the languages to check. I word it as "printed nothing", because that is all this code knows. This message contains the path, so it can appear once for each picture, which is acceptable since the affected pictures may differ.

For the service's path the function has only the bytes and no name, so the message gives their count together with the text from PictureErrorMessage. Suppose a picture of 1200 bytes is refused. Today the caller gets only whatever lines the result holds, presumably none. Afterwards it gets the same lines, and standard error has "The service's path refuses a picture of 1200 bytes: " followed by the service's own reason. For PP-OCR I use the width and height of the cv::Mat in the same role, followed by the error text of the engine.

Two details need care in the preparation of the set. The text for errno has to be taken right after mkdtemp fails, before any string is built, because an allocation may overwrite errno. The message should also name the parent folder and not the pattern, since mkdtemp may have altered the buffer by then. For the PNG files, a failed write may only surface when the buffer is flushed, so I have to close the stream before testing it. A file that never opened is caught by the same test, because its failbit is already set.

If the temporary folder is missing and the current folder is not writable either, several messages appear in order: no temporary folder, then no folder made, then one for each file that could not be written. That is long, but each message is true and the first one names the root cause. The last fallback still leaves any files it writes in the current folder, and the mkdtemp message now says so.

A test should pin down that the returned lines do not change, and that the messages appear. Running with a PATH without tesseract and calling ReadWithCommand twice should give two empty vectors and one message. Passing bytes that are not a picture to ReadWithService should give the refusal once, however often it is repeated. Calling Set with TMPDIR pointing at a missing folder should return the pictures with paths below the current folder, and RemoveSetFiles should then remove that folder.

@@ -16,13 +16,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace quillore::bench {
 namespace {
+
+// Prints what went wrong on standard error, the same message only once per process: the benchmarks
+// read the same pictures over and over. The readers still return the lines they have, so without a
+// message a failure would look like an engine that reads nothing. Safe to call from several threads.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
 
 // Stays empty if mkdtemp fails; the files then go to the current folder and RemoveSetFiles leaves
 // them there.
@@ -46,17 +62,34 @@
   // A function-local static, so the set is built and written only once even if threads call Set()
   // together.
   static const std::vector<BenchPicture> set = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillore-bench-XXXXXX").string();
+    std::error_code noTemporary;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(noTemporary);
+    if (noTemporary) {
+      ReportOnce("No temporary folder: " + noTemporary.message() + "; using the current folder.");
+      parent = ".";
+    }
+    std::string pattern = (parent / "quillore-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer.
     if (mkdtemp(pattern.data()) != nullptr) {
       pictureFolder = pattern;
+    } else {
+      // Taken first, before building the message can change errno.
+      const std::string cause = std::strerror(errno);
+      ReportOnce("Cannot make a folder in " + parent.string() + ": " + cause +
+                 "; the pictures go to the current folder and stay there.");
     }
     std::vector<BenchPicture> pictures;
     for (auto& p : test::RenderedSet()) {
       BenchPicture picture{p.name, Tidied(p.lines), Pixels(p), p.png, ""};
       picture.path =
           (std::filesystem::path(pictureFolder.empty() ? "." : pictureFolder) / (p.name + ".png")).string();
-      std::ofstream(picture.path, std::ios::binary) << picture.png;
+      std::ofstream file(picture.path, std::ios::binary);
+      file << picture.png;
+      // Closed before the check: a full disk may only show when the buffer is written out.
+      file.close();
+      if (!file) {
+        ReportOnce("Cannot write " + picture.path + "; the tesseract command cannot read it properly.");
+      }
       pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -66,8 +99,11 @@
 
 void RemoveSetFiles() {
   if (!pictureFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(pictureFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(pictureFolder, error);
+    if (error) {
+      ReportOnce("Cannot remove " + pictureFolder + ": " + error.message());
+    }
   }
 }
 
@@ -98,7 +134,13 @@
 
 std::vector<std::string> ReadWithPpocr(const cv::Mat& bgr, ppocr::Timings* timings) {
   std::vector<std::string> texts;
-  for (const auto& line : PpocrEngine()->Recognize(bgr, timings)) {
+  std::string error;
+  const auto lines = PpocrEngine()->Recognize(bgr, timings, &error);
+  if (!error.empty()) {
+    ReportOnce("PP-OCR failed on a picture of " + std::to_string(bgr.cols) + " x " +
+               std::to_string(bgr.rows) + " pixels: " + error);
+  }
+  for (const auto& line : lines) {
     texts.push_back(line.text);
   }
   return Tidied(texts);
@@ -107,6 +149,11 @@
 std::vector<std::string> ReadWithService(service::Engine& engine, const std::string& bytes,
                                          const service::Preparation& preparation) {
   const auto result = service::RecognizePictureBytes(engine, bytes, 40'000'000, preparation);
+  if (result.error != service::PictureError::None) {
+    // The bytes come without a name, so their count has to tell which picture it was.
+    ReportOnce("The service's path refuses a picture of " + std::to_string(bytes.size()) +
+               " bytes: " + service::PictureErrorMessage(result.error));
+  }
   std::vector<std::string> texts;
   for (const auto& line : result.lines) {
     texts.push_back(line.text);
@@ -116,6 +163,13 @@
 
 std::vector<std::string> ReadWithCommand(const std::string& path) {
   const CommandRun run = RunTesseract(path, kLanguages);
+  if (!run.ran) {
+    ReportOnce("Cannot start the tesseract command; its pictures count as read without any line.");
+  } else if (run.out.empty()) {
+    // The exit status is not kept, so empty output is the only sign of a command that gave up.
+    ReportOnce("The tesseract command printed nothing for " + path +
+               "; check that its languages " + kLanguages + " are installed.");
+  }
   commandCpuSeconds = commandCpuSeconds + run.cpuSeconds;
   // Raises the shared peak only if this run's is larger; on failure compare_exchange_weak reloads
   // `seen`, so the loop ends once the store succeeds or another run has stored a peak at least as
